The dialogs for saving and loading a job know nothing about the job at hand. After a job is loaded or dropped, changed a little and saved again, the user has to find its folder and type its name once more, and a slip leaves a second, nearly identical job beside the first. The save dialog should open in the folder of the last job saved or loaded and propose its name, and the load dialog should open in that folder. Before any job is used, both should open beside the first listed file.

AskForJob builds a QFileDialog from a parent and a title, then sets the default suffix and the name filter. It gives the dialog neither a directory nor a file name. The starting folder is therefore whatever Qt picks, and a save always begins with an empty name.

The information that is missing already passes through this code. SaveJobTo receives the path it writes and LoadJobFrom receives the path it reads, but both use it once through Native and then drop it. SaveJobClicked and LoadJobClicked call the dialog with only the window and a flag, so even a remembered path would have no way to reach it. The need is to keep the path after a successful save or load, and to hand the dialog a starting place.

The path has to be recorded in SaveJobTo and LoadJobFrom, not in the two click handlers. A dropped job never goes through a dialog; TakeOpened passes it to LoadJobFrom. Someone who drops a job and then presses Ctrl+S is exactly the person who wants that job's name proposed. Recording in the handlers would miss this case, while recording in the two functions covers the button, the key and the drop together.

The next question is where to keep the path. A new member of MainWindow would change the class declaration for something only these dialogs need. A static variable in this file would be shared by every window in the process, and the job tests work with two windows, one saving and the other loading. A dynamic property on the window, set with setProperty and read with property, belongs to one window, disappears with it and needs no declaration. I use that under the name lastJob. I store the absolute path, so a relative name still points at the same file if the current folder changes later.

The order around errors matters. WriteJobFile raises when it cannot write the job, and ReadJobFile raises for a file that is not a valid job. I call RememberJob after each of them, so a failed save or a bad job leaves the earlier name in place. In LoadJobFrom it runs before ApplyChoices. By then the job has been read whole, and its location is worth keeping even if setting the pages raises something, for example while the first listed file is read again.

The starting place consists of a folder and a name, so a small struct, JobPlace, carries both, and PlaceForJob fills it. If a last job is known, its file name becomes the proposal and its folder the starting folder. If that yields no folder, the folder of the first listed file is used, since a job probably belongs near the data it processes. If there is neither, both stay empty and the dialog decides as it does today.

A remembered folder can disappear, for instance when a removable drive is unplugged. FolderOf therefore checks that the folder still exists and returns an empty string otherwise, which makes PlaceForJob fall back to the first listed file. The name is kept in that case, because it remains a sensible proposal in another folder. The same check applies to the listed file's own folder, so the dialog is not sent to a folder that was already gone when the button was pressed.

Take a window where /data/jobs/month.txt was just loaded. At present Ctrl+S runs AskForJob(this, true), and the dialog has no folder from us and an empty name. With the change, PlaceForJob returns the folder /data/jobs and the name month.txt, so accepting the dialog as it stands writes back to the same job. Qt's save dialog asks before replacing an existing file by default, so proposing the name does not by itself make overwriting silent.

Now take a window with no job yet and /data/in/sales.csv as its first listed file. At present the dialog again gets nothing. With the change the folder is /data/in and the name is empty. I deliberately do not derive a job name from sales.csv: a job names no files, and a name taken from one of them would suggest a tie that does not exist. For loading, only the folder is set even when a last job is known, because preselecting the job that is already loaded helps little.

One detail concerns the default suffix. The dialog adds txt to a name that has none, so a job loaded from a file called month and saved under the proposed name ends up as month.txt. A typed name is treated the same way today, and I leave that rule alone.

The type of jobDialog_ must not change, because tests answer in place of the file dialog through a function taking the parent and the flag. Today the conditional expression picks either that function or AskForJob and then calls the result, which requires both to accept the same arguments. Once AskForJob takes a JobPlace as well, each branch has to make its own call. A replacement dialog is still called with this and the same flag, and the starting place is computed only for the real dialog.

A test should pin down what is remembered: after SaveJobTo and after LoadJobFrom the window's lastJob property holds the absolute path, and after loading a bad job it still holds the earlier one. Two windows should keep separate values. A second test could open the real dialog, probably with native dialogs switched off, and check its directory and proposed name with a remembered job, with only a listed file, and with a remembered folder that has since been removed.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "run/JobFile.h"
@@ -47,12 +49,51 @@
     return got > 0 && StartsAsJob(std::string_view(head, static_cast<std::size_t>(got)));
 }
 
-QString AskForJob(QWidget* parent, bool saving) {
+// The window's property that holds the last job saved or loaded.
+constexpr const char* kLastJob = "lastJob";
+
+// Kept as an absolute path: the current folder may be another one later.
+void RememberJob(QWidget* window, const QString& path) {
+    window->setProperty(kLastJob, QFileInfo(path).absoluteFilePath());
+}
+
+// Where a job dialog opens, and the name it proposes when saving. What is
+// empty is left to the dialog.
+struct JobPlace {
+    QString Folder;
+    QString Name;
+};
+
+// The folder a path lies in; empty when that folder is gone, as after a
+// removable drive was taken out.
+QString FolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The place of the window's last job, else the folder of the first listed file.
+JobPlace PlaceForJob(const QWidget* window, const std::vector<std::string>& listed) {
+    JobPlace place;
+    const QString last = window->property(kLastJob).toString();
+    if (!last.isEmpty()) {
+        place.Folder = FolderOf(last);
+        place.Name = QFileInfo(last).fileName();
+    }
+    if (place.Folder.isEmpty() && !listed.empty()) {
+        place.Folder = FolderOf(QFile::decodeName(listed.front().c_str()));
+    }
+    return place;
+}
+
+QString AskForJob(QWidget* parent, bool saving, const JobPlace& place) {
     QFileDialog dialog(parent, U(saving ? kSaveJobTitle : kLoadJobTitle));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(U(kJobFilter));
+    if (!place.Folder.isEmpty()) dialog.setDirectory(place.Folder);
+    // Loading starts in the folder only: the last job is likely loaded already.
+    if (saving && !place.Name.isEmpty()) dialog.selectFile(place.Name);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
@@ -63,24 +104,32 @@
 // buttons (locked with the rest) do not.
 void MainWindow::SaveJobClicked() {
     if (Running()) return;
-    const QString path = (jobDialog_ ? jobDialog_ : AskForJob)(this, true);
+    const QString path = jobDialog_
+                             ? jobDialog_(this, true)
+                             : AskForJob(this, true, PlaceForJob(this, files_->Files()));
     if (!path.isEmpty()) SaveJobTo(path);
 }
 
 void MainWindow::LoadJobClicked() {
     if (Running()) return;
-    const QString path = (jobDialog_ ? jobDialog_ : AskForJob)(this, false);
+    const QString path = jobDialog_
+                             ? jobDialog_(this, false)
+                             : AskForJob(this, false, PlaceForJob(this, files_->Files()));
     if (!path.isEmpty()) LoadJobFrom(path);
 }
 
 void MainWindow::SaveJobTo(const QString& path) {
     WriteJobFile(Native(path), BuildRunChoices());
+    // Only a job that was written is proposed next time.
+    RememberJob(this, path);
 }
 
 void MainWindow::LoadJobFrom(const QString& path) {
     if (Running()) return;
     // Read whole before anything is set: a bad job leaves the controls as they were.
     const RunChoices choices = ReadJobFile(Native(path));
+    // Dropped jobs come this way too, so saving proposes their names as well.
+    RememberJob(this, path);
     ApplyChoices(choices);
     if (files_->Empty()) pendingJob_ = choices;
 }
